When an edit to the turns left makes a campaign run out of turns, or gives it turns again, the list of unsaved changes compares every listed unit field by field. That includes units whose texts cannot have changed, such as Allied units with identical bytes. A diff of two such files repeats the same work. Please limit the field comparison to units that can really show a difference. Deciding which unit rows merely follow from the turns left should no longer need a second full comparison. Rows, their order, their links to the turns left and the count of other differing bytes must stay the same.

The cost sits in what happens when CampaignNoTurnsLeft differs between the two states. ListUnitsToCompare uses DifferingUnits only when both saves have the same flag. Otherwise it fills both Units lists with ListedUnitsOf, so every listed unit is decoded twice. FieldChanges cannot rescue this, because its shortcut for equal records also requires both flags to be equal. Every pair therefore goes on to AddUnitChanges, which builds the old and the new text of each shown field.

The reason given in the present comment is sound but too broad. A record with the same bytes can show another strength when the flag moves the place it is read from. However, that place comes from UsesAltStrength, which takes the side as well as the flag, and its declaration says that only an Axis unit moves to the alternate byte. An Allied unit with equal bytes cannot change at all. An Axis unit with equal bytes can change only if the two places hold different values.

So the question to ask is about one unit, not about the whole game. TextsCanDiffer takes both records, both flags and the side. Unequal bytes give true at once. For equal bytes it finds the strength's offset under each flag and compares the two bytes. With equal flags the offsets are the same, so the answer is false, exactly as the present shortcut has it. One test therefore covers both cases, and the branch on the flags in ListUnitsToCompare has no purpose any more.

Take an Allied unit in slot 1 with identical bytes while the turns left go from 0 to 5 in a campaign. Today the flags differ, so the unit enters both lists, passes the shortcut and has all its shown fields turned into text, only for no row to appear. Under the new lines both strength offsets are the same, the bytes there match, and the slot never enters either list.

Now take an Axis unit in slot 12 with identical bytes, an ordinary strength of 10 and an alternate strength of 7. With 0 turns left it shows 7, and with 5 it shows 10, so the row for unit.12.strength reads 7 -> 10 today. The new test compares 7 with 10, finds them different and keeps the unit, and AddUnitChanges makes the same row. Had both places held 10, there would be no row today either, and the unit is now left out before any text is built.

Listing needs a check of its own. A slot can have equal bytes in both saves and still be listed in only one, because an Axis auxiliary slot drops out once the turns have run out. SlotCanDiffer therefore looks at SlotListed on both sides before it asks about texts. Without that check, such a unit would lose its whole-unit row whenever its two strength bytes happened to agree.

The answer also has to be the same whichever save comes first. DifferingUnits runs once in each direction, and a unit listed in both games must land in both lists or in neither. If it landed in only one, FieldChanges would report a perfectly ordinary unit as "(not listed)". Both parts of SlotCanDiffer are plain inequality tests on the two saves, so swapping the saves does not alter the result.

FieldChanges needs the finer test as well, not only UnsavedChanges. The command line's diff calls it directly with two games, where probably all units are listed and nothing has been narrowed beforehand. Replacing the shortcut there with TextsCanDiffer gives that path the same saving. It uses the side of the later unit. Both units come from one slot and the side belongs to the slot, so the separate comparison of sides adds nothing.

The std::map in FieldChanges allocates a node for every listed slot just to pair units up, even if hardly any of them differ. The snapshot's Units are documented as being in slot order, so two iterators moving together can do the pairing. If the two current slots differ, the lower one has no partner, and the other pointer is set to null for that round so that its iterator stays put. With slots 3 and 8 on one side and 8 on the other, the first round gives slot 3 alone and the second gives the pair for 8. This does make slot order something FieldChanges relies on, so the comment above it has to say so.

The second comparison in UnsavedChanges exists only to learn which rows the edits would make by themselves. It sets both flags alike, lists the units again, builds a whole new set of rows and keeps nothing but their keys in a std::set of strings. The rows already carry Slot and UnitField, so each one can be asked directly. EditsMakeRow does that after the flags have been made equal, and the matching by text goes away.

A row for a whole unit belongs to the edits exactly when the slot's listing still differs under the shared flag. A row for a field belongs to them when the unit is listed in both saves and the two texts of that field still differ. These are the conditions under which the second run of FieldChanges would have made the same key. Most rows that follow from the turns left probably have equal bytes, and SlotCanDiffer turns those away before any unit is decoded. The slot 12 row above is one of them: under one flag both saves read 7, so it still gets FollowsFrom set to TurnsLeft.

I considered comparing only the bytes of each field, so that a unit with one edit would build text for that field alone. That assumes every field's text follows from its own bytes and nothing else in the record, which I would have to check in UnitFieldText first. The existing comments already support the coarser rule, that the texts follow from the record, the side and the strength's place. I stay with that rule, and AddUnitChanges remains the judge by text for any unit let through.

The count of other bytes is safe. A slot that no longer enters the lists has equal bytes in both files, so it contributes no difference whether or not its fields are marked as known. Slots with unequal bytes are still listed wherever they were before. The count is also still taken before the flag is changed, which matters because the flag decides the strength's place.

Tests should pin the flag going both ways in a campaign: an Allied unit with equal bytes gives no row, an Axis unit with different strength bytes gives one tied to the turns left, and an auxiliary Axis unit gives its whole-unit row. A unit renamed in the same session should keep its name row without FollowsFrom. Comparing the lines of UnsavedChanges with those of FieldChanges on complete snapshots would show that narrowing loses nothing. A pair of games whose listed slots interleave would cover the walk.

@@ -9,8 +9,6 @@
 #include "app/game_changes.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "app/field_texts.h"
 #include "units/side_lists.h"
@@ -20,8 +18,8 @@
 const char NotListed[] = "(not listed)";
 
 // A null field gives the key of the whole unit: slot 12 becomes "unit.12", and with a field
-// "unit.12." and the field's key. UnsavedChanges matches rows by these keys, so a key must name
-// one slot and field alone.
+// "unit.12." and the field's key. The rows are shown under these keys, so a key must name one
+// slot and field alone.
 std::string UnitKey(int slot, const TUnitField* field) {
     std::string key = "unit." + std::to_string(slot);
     if (field != nullptr) key += "." + std::string(field->Key);
@@ -49,6 +47,20 @@
     }
 }
 
+// Whether a unit listed in both games can show another text in any field. The flags are each
+// game's CampaignNoTurnsLeft.
+bool TextsCanDiffer(const UnitRecord& old, bool oldNoTurnsLeft, const UnitRecord& now,
+                    bool nowNoTurnsLeft, TSide side) {
+    if (old.Bytes != now.Bytes) return true;
+    // Equal records differ at most in the strength, and only where the flags place it at two
+    // bytes that hold different values.
+    const size_t oldPlace =
+        UnitFieldOffset(UnitFields::Strength, UsesAltStrength(side, oldNoTurnsLeft));
+    const size_t nowPlace =
+        UnitFieldOffset(UnitFields::Strength, UsesAltStrength(side, nowNoTurnsLeft));
+    return old.Bytes[oldPlace] != now.Bytes[nowPlace];
+}
+
 // Marks the bytes of game that FieldChanges looks at.
 void MarkKnownBytes(const TGameSnapshot& game, std::vector<bool>& known) {
     // The bound on known.size() cuts off a field that would run past the end of the longer file.
@@ -89,7 +101,7 @@
 }
 
 // Returns a copy: edits to it reach the save only through PutRecord. The slot must lie within the
-// table, which RevertChange checks before it comes here.
+// table: RevertChange checks a row's slot first, and DifferingUnits counts no further.
 UnitRecord RecordOf(const TSaveFile& save, int slot) {
     UnitRecord record;
     std::copy_n(save.UnitTable.begin() + SlotStart(slot), UnitLayout::Size, record.Bytes.begin());
@@ -104,38 +116,39 @@
     return ListedUnitAt(save, static_cast<uint16_t>(SlotStart(slot)), 0);
 }
 
-// The units that save lists in the slots whose bytes differ from other's. A field can differ
-// only there: its text follows from the record, the side and the flags both saves share.
+// Whether the slot can make a row between the two saves. The answer is the same with the saves
+// exchanged, so a unit listed in both is taken from both or from neither.
+bool SlotCanDiffer(const TSaveFile& save, const TSaveFile& other, int slot) {
+    const size_t start = SlotStart(slot);
+    // With different flags an Axis auxiliary slot is listed in one save alone, even where its
+    // bytes are equal.
+    if (SlotListed(save, start) != SlotListed(other, start)) return true;
+    return TextsCanDiffer(RecordOf(save, slot), save.CampaignNoTurnsLeft, RecordOf(other, slot),
+                          other.CampaignNoTurnsLeft, SlotSide(start));
+}
+
+// The units that save lists in the slots that can make a row against other, in slot order.
 std::vector<TListedUnit> DifferingUnits(const TSaveFile& save, const TSaveFile& other) {
     std::vector<TListedUnit> units;
-    for (size_t offset = 0; offset < SaveLayout::UnitTableSize; offset += UnitLayout::Size) {
-        const auto at = static_cast<std::ptrdiff_t>(offset);
-        if (std::equal(save.UnitTable.begin() + at, save.UnitTable.begin() + at + UnitLayout::Size,
-                       other.UnitTable.begin() + at))
-            continue;
-        // Only save is asked whether the slot is listed. A slot listed in one game alone therefore
-        // turns up in one of the two lists, and FieldChanges reports it as not listed on the other
-        // side.
-        if (SlotListed(save, offset))
-            units.push_back(ListedUnitAt(save, static_cast<uint16_t>(offset), 0));
-    }
+    // A slot listed in one game alone turns up in one of the two lists, and FieldChanges reports
+    // it as not listed on the other side.
+    for (int slot = 0; slot < static_cast<int>(SaveLayout::UnitSlotCount); ++slot)
+        if (SlotListed(save, SlotStart(slot)) && SlotCanDiffer(save, other, slot))
+            units.push_back(UnitInSlot(save, slot));
     return units;
 }
 
-// The units of before and after that FieldChanges is to compare. Where both read the strength
-// from the same place and list the same kinds of slot, only the slots whose bytes differ can
-// show a change; otherwise every listed unit can.
-void ListUnitsToCompare(TGameSnapshot& before, TGameSnapshot& after) {
-    // With different flags, a record with the same bytes in both games can still show another
-    // strength, since it is read from another place. Equal bytes prove nothing then, and all
-    // listed units are compared.
-    if (before.Save.CampaignNoTurnsLeft == after.Save.CampaignNoTurnsLeft) {
-        before.Units = DifferingUnits(before.Save, after.Save);
-        after.Units = DifferingUnits(after.Save, before.Save);
-    } else {
-        before.Units = ListedUnitsOf(before.Save);
-        after.Units = ListedUnitsOf(after.Save);
-    }
+// Whether the edits of a unit row's slot make the row by themselves. Both saves must have the
+// same CampaignNoTurnsLeft, so that the turns left have no part in the answer.
+bool EditsMakeRow(const TFieldChange& change, const TSaveFile& loaded, const TSaveFile& edited) {
+    // A slot without edits ends here, before any unit is decoded.
+    if (!SlotCanDiffer(loaded, edited, change.Slot)) return false;
+    const bool was = SlotListed(loaded, SlotStart(change.Slot));
+    const bool is = SlotListed(edited, SlotStart(change.Slot));
+    if (change.UnitField == nullptr) return was != is;
+    return was && is &&
+           UnitFieldText(*change.UnitField, UnitInSlot(loaded, change.Slot)) !=
+               UnitFieldText(*change.UnitField, UnitInSlot(edited, change.Slot));
 }
 
 // Copies one setting from loaded to edited and leaves the other edits alone.
@@ -181,7 +194,7 @@
 }  // namespace
 
 // The rows lead from a, the old state, to b, the new one. Units are taken from the two Units lists
-// as given, so the caller may leave out those that cannot differ.
+// as given, so the caller may leave out those that cannot differ. Both lists must be in slot order.
 std::vector<TFieldChange> FieldChanges(const TGameSnapshot& a, const TGameSnapshot& b) {
     std::vector<TFieldChange> changes;
     for (const TSaveField* field : AllSaveFields) {
@@ -197,16 +210,19 @@
                                .Setting = field});
     }
 
-    // Pairs the units by slot; a slot listed in one game only keeps a null pointer for the other.
-    // The pointers lead into a.Units and b.Units, which must stay unchanged until the loop below
-    // is done.
-    std::map<int, std::pair<const TListedUnit*, const TListedUnit*>> slots;
-    for (const TListedUnit& unit : a.Units)
-        slots[unit.Slot].first = &unit;
-    for (const TListedUnit& unit : b.Units)
-        slots[unit.Slot].second = &unit;
-    for (const auto& [slot, pair] : slots) {
-        const auto [old, now] = pair;
+    // Walks both lists together and pairs the units by slot; a slot listed in one game only has a
+    // null pointer for the other.
+    auto nextOld = a.Units.begin();
+    auto nextNow = b.Units.begin();
+    while (nextOld != a.Units.end() || nextNow != b.Units.end()) {
+        const TListedUnit* old = nextOld != a.Units.end() ? &*nextOld : nullptr;
+        const TListedUnit* now = nextNow != b.Units.end() ? &*nextNow : nullptr;
+        // Of two different slots the lower one has no partner; the higher one waits its turn.
+        if (old != nullptr && now != nullptr && old->Slot != now->Slot)
+            (old->Slot < now->Slot ? now : old) = nullptr;
+        if (old != nullptr) ++nextOld;
+        if (now != nullptr) ++nextNow;
+        const int slot = old != nullptr ? old->Slot : now->Slot;
         // A unit that appeared or went gets one row with its name instead of a row per field. The
         // continue also keeps the null pointer from being dereferenced below.
         if (old == nullptr || now == nullptr) {
@@ -220,10 +236,9 @@
             continue;
         }
         // The texts follow from the record, the side and where the strength lies alone.
-        if (old->Record.Bytes == now->Record.Bytes && old->Side == now->Side &&
-            a.Save.CampaignNoTurnsLeft == b.Save.CampaignNoTurnsLeft)
-            continue;
-        AddUnitChanges(*old, *now, changes);
+        if (TextsCanDiffer(old->Record, a.Save.CampaignNoTurnsLeft, now->Record,
+                           b.Save.CampaignNoTurnsLeft, now->Side))
+            AddUnitChanges(*old, *now, changes);
     }
     // Stable, so rows with the same position keep the order in which they were added.
     std::stable_sort(changes.begin(), changes.end(),
@@ -289,26 +304,21 @@
     before.Bytes = std::move(before.Save.Image);
     // Save.Image has been moved from in both snapshots, so the steps below must use Bytes.
     after.Bytes = std::move(after.Save.Image);
-    ListUnitsToCompare(before, after);
+    before.Units = DifferingUnits(before.Save, after.Save);
+    after.Units = DifferingUnits(after.Save, before.Save);
     std::vector<TFieldChange> changes = FieldChanges(before, after);
     // Counted before the flag is changed below, since the flag decides which strength bytes are
     // marked as known.
     if (otherBytes != nullptr) *otherBytes = OtherBytesDiffering(before, after);
     if (before.Save.CampaignNoTurnsLeft != after.Save.CampaignNoTurnsLeft) {
-        // The rows the edits make with the strength where it lay and the units listed as they
-        // were; the other units' rows follow from the turns left alone.
+        // With the strength where it lay and the units listed as they were, only the edits make
+        // rows; the other units' rows follow from the turns left alone.
         after.Save.CampaignNoTurnsLeft = before.Save.CampaignNoTurnsLeft;
-        // The Units lists depend on the flag and are built again. The rows in changes hold their
-        // own strings and no pointers into these lists, so they stay valid.
-        ListUnitsToCompare(before, after);
-        std::set<std::string> made;
-        for (const TFieldChange& change : FieldChanges(before, after))
-            made.insert(change.Key);
-        // A renamed unit's name row turns up in both comparisons and stays a change of its own. A
-        // strength that differs only because it is now read from another place is missing from
-        // made, so its row is tied to the turns left.
+        // A renamed unit's name still differs and stays a change of its own. A strength that
+        // differed only because it was read from another place no longer does, so its row is tied
+        // to the turns left.
         for (TFieldChange& change : changes)
-            if (change.Slot >= 0 && !made.contains(change.Key))
+            if (change.Slot >= 0 && !EditsMakeRow(change, before.Save, after.Save))
                 change.FollowsFrom = &SaveFields::TurnsLeft;
     }
     return changes;
